When something throws while pages are formatted, previewed or printed, the work is left half done. A failed print leaves the job open on the printer and its copy count changed, and a listener that heard the start never hears the finish. A failed FormatPages still counts as formatted, possibly with only some of its pages. A failed preview leaves the canvas clipped and scaled.

After a failure, the job should be dropped, the copy count restored and the finish reported. The print component should hold no pages and count as unformatted until FormatPages runs again, and the preview's clip and scaling should be undone. The exception must still reach the caller. Runs that succeed behave as before.

PrintPages changes the printer before it sends anything. It sets the title, reads Copies() into savedCopies, sets collation, and calls SetCopies with either the requested number or 1. It then opens a job with BeginDoc. The matching cleanup is straight-line code after the page loop: AbortDoc or EndDoc, then SetCopies(savedCopies), then the pgpsFinished event. The comment there says the caller's count is restored whatever happened, but that holds only if the loop finishes without an exception.

An exception in that loop is realistic. The declaration of the data's DrawPage says it throws without a style sheet. OnSendingToPrinter is a std::function supplied by the application and is called after each page, so it can throw anything. The page hooks OnPagePrepaint and OnPagePostpaint are the same kind of function and probably run inside DrawPage.

Take a printer that makes its own copies, with Copies() at 1, and a call of PrintPages(1, 3, title, 3, true) where page 2 throws. Today SetCopies(3) has run and BeginDoc has opened the job, and then the exception skips everything below the loop. The job stays open and the count stays 3. The next PrintPages reads 3 into savedCopies and faithfully restores 3, so the wrong count becomes permanent. With the new lines the same failure calls AbortDoc, then SetCopies(1), then reports pgpsFinished with page 0, and the original exception goes on to the caller.

The opposite case is quieter. On a printer that cannot make copies and whose count is 2, the present code sets the count to 1 for the job and leaves it at 1 after a throw. The new code puts 2 back.

FormatPages has a similar gap with a worse consequence. It calls SetFormatted(true) at the top and records formattedRevision_ right after Format, before the pages are cut. If something throws during that later pagination, the copy claims to be formatted for the current revision while it holds only the pages made so far. Nothing then looks stale, so a later print could probably send a truncated document without any warning. If Format itself throws, the line that sets d.Canvas back to nullptr is skipped, and the copy keeps a pointer to a measuring canvas that is only valid until the device changes.

For FormatPages I want a single outcome after an exception: no pages, no formatting, no canvas, an all-ones formattedRevision_ and the formatted flag off. With that revision SourceChanged answers true, so nobody mistakes the result for a current pagination. Because the flag is off, drawing should not try the failing format again on every paint, and an explicit FormatPages is needed. I prefer that to keeping the old pages, because the pagination is reset before the new one begins and there is nothing sound to go back to.

The counter still advances on a failed run, since CountFormatting comes before the guard. The quiet failure for want of a canvas also stays as it is, because it returns normally and the guard acts only on exceptions.

For the mechanism I considered wrapping each body in try and catch with a rethrow. FormatPages is long and has an early return, so that would indent all of it for the sake of five lines of cleanup. A small scope guard, TOnFailure, fits better. It remembers std::uncaught_exceptions() when it is built and runs its action in the destructor only if that count has grown. Normal returns need no extra call, so a return added later cannot forget to disarm it. Comparing counts, instead of asking whether any exception is in flight, also keeps it right when the code runs inside another object's cleanup during unwinding.

The printer deserves its own type, because its cleanup is needed on every exit and not only on failure. TPrintJob makes the same printer calls as today in the same order: SetTitle, Copies, SetCollate, SupportsMultipleCopies, SetCopies. Its destructor drops a job that is still open and then restores the count. End and Drop clear canvas_ before they call the printer, so a job whose EndDoc throws is not aborted a second time, yet the count still goes back.

Order matters at the end of PrintPages. Today the count is restored before the finished event is raised, so a handler that looks at the printer sees its own setting. I keep that by closing the scope of job before the normal event. On failure, tellFinished is declared before job and is therefore destroyed after it, which gives the handler the same view. Both live in the inner block, so a finished handler that throws on the normal path is not called again by the guard.

Throwing from a destructor during unwinding would terminate the program. The printer calls in the destructor of TPrintJob therefore each sit in their own try block, so a failing AbortDoc does not prevent the copy count from being restored. The failure call of OnSendingToPrinter swallows what the handler throws for the same reason, and the caller gets the first exception, which is the useful one. One small consequence is that an exception from the final SetCopies is no longer passed on after a successful job. Another is that the job stays with the printer it began on, even if a handler calls SetPrinter part way.

The starting event stays outside the guarded block. A handler that throws on pgpsStarting has refused the job before the printer was touched, so there is nothing to drop, and no finish is reported, just as now. Aborted() stays false after an exception, because aborted_ is cleared at the start and set only once the loop has ended normally. That matches its meaning of having stopped at Abort.

DrawPreview calls Save, then narrows the clip and maps the page into rect, and a throw from the page skips the matching Restore. A single Restore on failure might not be enough, since the page drawing may have left Saves of its own open. I therefore note SaveDepth() before Save and restore down to it, and I do so only on failure, so a successful preview makes the same Save and Restore calls as before. The brush set for the white fill comes before Save and stays changed, as it does today.

Tests should use a fake printer that records its calls. One case throws from OnSendingToPrinter on page 2 and expects AbortDoc without a direct EndDoc, the old copy count, one pgpsFinished and the same exception in the caller. A second lets AbortDoc throw as well and still expects the count back. A third throws from OnFormatting part way through pagination and expects PageCount() 0, IsFormatted() false and SourceChanged() true, followed by a normal FormatPages that succeeds. A preview that throws should leave SaveDepth() where it was. The call sequences for success, refusal and Abort should be pinned too, because those must not move.

@@ -4,13 +4,18 @@
  * printer's geometry, turns the millimetre margins into device pixels, formats the copy and cuts
  * it into pages. DrawPage, DrawPreview and PrintPages then draw those pages through the data's own
  * DrawPage. Each of them first calls BeforeDrawing, which paginates again when the editor's
- * document revision or style sheet has moved on since the last formatting.
+ * document revision or style sheet has moved on since the last formatting. An exception passes
+ * through to the caller, but leaves no half-made pagination, no open print job and no clipped or
+ * scaled preview canvas behind.
  */
 #include "printing/PGPrint.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "layout/Pagora.h"
 #include "model/ValueRanges.h"
@@ -33,6 +38,68 @@
   options.Exclude(pgoShowSpecialCharacters);
   return options;
 }
+
+// Runs its action when its scope is left by an exception, and not on a normal way out. The action
+// runs in a destructor, so it must not throw.
+template <class TAction>
+class TOnFailure {
+public:
+  explicit TOnFailure(TAction action) : action_(std::move(action)) {}
+  ~TOnFailure() {
+    if (std::uncaught_exceptions() > entered_) action_();
+  }
+  TOnFailure(const TOnFailure&) = delete;
+  TOnFailure& operator=(const TOnFailure&) = delete;
+
+private:
+  TAction action_;
+  int entered_ = std::uncaught_exceptions();
+};
+
+// One job on a printer, with the printer's settings for it. Whatever way its scope is left, a job
+// still open is dropped and the printer gets its own copy count back.
+class TPrintJob {
+public:
+  TPrintJob(IPrinterDevice& printer, std::string_view title, int copies, bool collate) : printer_(printer) {
+    printer_.SetTitle(title);
+    savedCopies_ = printer_.Copies();
+    printer_.SetCollate(collate);
+    // A printer that makes copies itself gets the pages once.
+    const bool deviceCopies = printer_.SupportsMultipleCopies();
+    repeat_ = deviceCopies ? 1 : copies;
+    printer_.SetCopies(deviceCopies ? copies : 1);
+  }
+  // Nothing may escape from here; a failing AbortDoc must not cost the copy count either.
+  ~TPrintJob() {
+    try {
+      Drop();
+    } catch (...) {
+    }
+    try {
+      printer_.SetCopies(savedCopies_);
+    } catch (...) {
+    }
+  }
+  TPrintJob(const TPrintJob&) = delete;
+  TPrintJob& operator=(const TPrintJob&) = delete;
+
+  // How many times each page is sent, for copies the printer does not make itself.
+  [[nodiscard]] int Repeat() const { return repeat_; }
+  // The canvas of the job's pages, nullptr when the job cannot start.
+  ICanvas* Begin() { return canvas_ = printer_.BeginDoc(); }
+  bool NextPage() { return printer_.NewPage(); }
+  // False when the job failed or was never begun.
+  bool End() { return std::exchange(canvas_, nullptr) && printer_.EndDoc(); }
+  void Drop() {
+    if (std::exchange(canvas_, nullptr)) printer_.AbortDoc();
+  }
+
+private:
+  IPrinterDevice& printer_;
+  ICanvas* canvas_ = nullptr;  // set while the job is open
+  int savedCopies_ = 1;
+  int repeat_ = 1;
+};
 
 }  // namespace
 
@@ -123,6 +190,11 @@
   canvas.FillRect(rect);
   const int w = PageWidthPx(), h = PageHeightPx();
   if (w <= 0 || h <= 0) return;
+  // A page that throws may leave Saves of its own open: unwind to the depth found here.
+  const int depth = canvas.SaveDepth();
+  const TOnFailure unwind([&canvas, depth] {
+    while (canvas.SaveDepth() > depth) canvas.Restore();
+  });
   canvas.Save();
   canvas.IntersectClip(rect);
   // The page's text keeps the size it was laid out with at the printer's resolution.
@@ -270,9 +342,17 @@
 
 bool TPGPrint::FormatPages() {
   // The counter and the formatted flag are set even when formatting then fails for want of a
-  // canvas.
+  // canvas. An exception takes the flag back and drops the pages made so far, so that part of a
+  // document never passes for the whole; only another FormatPages then makes pages.
   CountFormatting();
   SetFormatted(true);
+  const TOnFailure dropPages([this] {
+    data_->Canvas = nullptr;
+    data_->ResetPagination();
+    data_->ClearFormatting();
+    formattedRevision_ = ~std::uint64_t{0};
+    SetFormatted(false);
+  });
   if (OnFormatting) OnFormatting(*this, 0, pgpsStarting);
   TCustomMainPtblPGData& d = *data_;
   d.ResetPagination();
@@ -300,6 +380,7 @@
   d.Canvas = canvas;
   d.Format(true, true);
   d.Canvas = nullptr;
+  // Recorded before the pages are cut; dropPages takes it back when that throws.
   formattedRevision_ = sourceData_->Revision();
 
   // The room is the height left for text after the document's own top and bottom margins, never
@@ -328,38 +409,42 @@
   copies = std::max(copies, 1);
   Data().StartOffset = 0;
   if (OnSendingToPrinter) OnSendingToPrinter(*this, 0, pgpsStarting);
-  printer_->SetTitle(title);
-  const int savedCopies = printer_->Copies();
-  // A printer that makes copies itself gets the pages once.
-  printer_->SetCollate(collate);
-  const bool deviceCopies = printer_->SupportsMultipleCopies();
-  printer_->SetCopies(deviceCopies ? copies : 1);
-  const int repeat = deviceCopies ? 1 : copies;
-  std::vector<int> order;
-  // With pages 1..2 and 2 copies, collating gives 1,2,1,2 and not collating gives 1,1,2,2.
-  if (collate) {
-    for (int c = 0; c < repeat; ++c)
-      for (int p = first; p <= last; ++p) order.push_back(p);
-  } else {
-    for (int p = first; p <= last; ++p)
-      for (int c = 0; c < repeat; ++c) order.push_back(p);
-  }
-  // Stopped already while starting: no job is begun at all.
-  ICanvas* canvas = abortRequested_ ? nullptr : printer_->BeginDoc();
-  bool ok = canvas != nullptr;
-  for (std::size_t k = 0; ok && !abortRequested_ && k < order.size(); ++k) {
-    // The first page comes with BeginDoc; every later one needs NewPage.
-    if (k > 0) ok = printer_->NewPage();
-    if (!ok) break;
-    DrawPage(order[k], *canvas, false, false);
-    if (OnSendingToPrinter) OnSendingToPrinter(*this, order[k], pgpsProceeding);
-  }
-  aborted_ = abortRequested_;
-  // An aborted job is dropped without EndDoc. Otherwise EndDoc's result also decides ok.
-  if (canvas && aborted_) printer_->AbortDoc();
-  else if (canvas) ok = printer_->EndDoc() && ok;
-  // The caller's copy count is restored whatever happened.
-  printer_->SetCopies(savedCopies);
+  bool ok = false;
+  {
+    // Who heard the start hears the end of a failed job too, once job below has let the printer
+    // go. The caller gets the first exception, not one the handler adds.
+    const TOnFailure tellFinished([this] {
+      try {
+        if (OnSendingToPrinter) OnSendingToPrinter(*this, 0, pgpsFinished);
+      } catch (...) {
+      }
+    });
+    TPrintJob job(*printer_, title, copies, collate);
+    const int repeat = job.Repeat();
+    std::vector<int> order;
+    // With pages 1..2 and 2 copies, collating gives 1,2,1,2 and not collating gives 1,1,2,2.
+    if (collate) {
+      for (int c = 0; c < repeat; ++c)
+        for (int p = first; p <= last; ++p) order.push_back(p);
+    } else {
+      for (int p = first; p <= last; ++p)
+        for (int c = 0; c < repeat; ++c) order.push_back(p);
+    }
+    // Stopped already while starting: no job is begun at all.
+    ICanvas* canvas = abortRequested_ ? nullptr : job.Begin();
+    ok = canvas != nullptr;
+    for (std::size_t k = 0; ok && !abortRequested_ && k < order.size(); ++k) {
+      // The first page comes with Begin; every later one needs NextPage.
+      if (k > 0) ok = job.NextPage();
+      if (!ok) break;
+      DrawPage(order[k], *canvas, false, false);
+      if (OnSendingToPrinter) OnSendingToPrinter(*this, order[k], pgpsProceeding);
+    }
+    aborted_ = abortRequested_;
+    // An aborted job is dropped without EndDoc. Otherwise EndDoc's result also decides ok.
+    if (aborted_) job.Drop();
+    else ok = job.End() && ok;
+  }
   if (OnSendingToPrinter) OnSendingToPrinter(*this, 0, pgpsFinished);
   return ok && !aborted_;
 }
